When the Chromium end-to-end test fails, it says too little and can leave damage behind. A browser whose command fails right after its start still costs the full minute of waiting, and the message shows only the tabs that were listed. A failed temporary folder, a failed browser start and windows still listed after the end give no cause or detail. A check that stops the test early also leaves XDG_CONFIG_HOME unset for later tests in the same process. Failures should come promptly, explain themselves and leave that variable as it was. What the test checks must stay.

The test unsets XDG_CONFIG_HOME for its own process, starts the browser and polls ChromiumOpenWindows until the two expected tabs are listed. Then it ends the browser and requires an empty list. The checks themselves are right. The weakness is in what happens when one of them fails, because then the test is slow, nearly silent or untidy.

The slowest case is a browser that dies early. WaitFor knows only the condition and the deadline, so it cannot notice that the browser's command is gone. Suppose the command starts and exits at once with code 1. Today the condition stays false, the loop sleeps 250 ms at a time until WaitMs, 60'000 ms, has passed, and the failure then prints the listed windows, which are an empty list. Nothing tells this apart from a browser that runs well but whose session file is not understood.

I therefore want WaitFor to take the QProcess as well and to wait with waitForFinished(250) in place of a plain sleep. That keeps the polling step at 250 ms, and it is also what lets QProcess notice the exit, since this loop runs no event loop and state() alone would stay at Running. With the same command that exits with code 1, the first waitForFinished call returns true, the exit code is not 0, and the wait ends there with "the browser's command ended with exit code 1". A process killed by a signal has CrashExit as its exit status and gets the text "crashed" instead.

Not every exit should stop the wait. The chromium command may be a script that starts the real program, so a command that ends with exit code 0 may conceivably have left a browser running behind it. Failing on that would be stricter than the test is today, so only a crash or a non-zero code counts as a failure. Once the process is known to have ended, waitForFinished returns false immediately, which would turn the loop into a busy one. For that state I keep the 250 ms sleep, and the deadline still bounds the wait.

For the result I prefer testing::AssertionResult to bool. EXPECT_TRUE accepts it directly and prints its message, so the reason for giving up travels with the result and needs no separate string parameter. A wait that runs out says so with the value of WaitMs. At the call I also print the expected windows beside the listed ones, because the file addresses contain the path of a temporary folder and cannot be guessed from the source afterwards.

The environment is a different kind of problem. The present code saves XDG_CONFIG_HOME in savedConfig and puts it back in the last statement of the test, but a failing ASSERT_TRUE returns from the function before that. Take a variable set to /tmp/config and a browser for which waitForStarted returns false: today the variable remains unset for whatever runs next in the same process. Restoring it by hand before each assertion would be easy to forget at the next one, so a small scope object whose destructor restores the value fits better.

That object, UnsetVariable, uses the same rule as the present lines: a null QByteArray from qgetenv means that the variable was not set, and then nothing is put back. In the example, the early return runs the destructor and /tmp/config is back. On the normal path the restore comes slightly later, when the scope closes and after the objects declared below it are destroyed. The last ChromiumOpenWindows call still runs with the variable unset, as it does now. The class is not copyable, since a copy would restore the value twice.

The remaining places need only a message. QTemporaryDir and QProcess both offer errorString(), so an invalid folder or a failed start can give its cause instead of a bare false. The final check calls ChromiumOpenWindows inside EXPECT_TRUE and throws the result away, so a failure hides which windows were still listed. Keeping the result in a local variable lets the message print it without reading the session a second time, when the answer might already differ.

No expectation changes: the listed windows must still equal both addresses in order, and the list must still be empty after browser.End(). I see no need for a separate test of the failure paths, since they serve only this test. It is still worth checking by hand, with a command that exits with code 1, that the wait ends early and names that code.

@@ -25,14 +25,43 @@
 // The browser writes its session a few seconds after a change; its start-up takes some more.
 constexpr int WaitMs = 60'000;
 
-bool WaitFor(const std::function<bool()>& condition) {
+// Takes a variable out of the test's own environment until the scope ends, also when a failed
+// check ends the test early.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name), saved_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+    ~UnsetVariable() {
+        if (!saved_.isNull())
+            qputenv(name_, saved_);
+    }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+// Waits until the condition holds; gives up when the time is over or the browser's command has
+// failed. One that ends with exit code 0 may have left the browser running, so the wait goes on.
+testing::AssertionResult WaitFor(QProcess& process, const std::function<bool()>& condition) {
     const QDeadlineTimer deadline(WaitMs);
     while (!condition()) {
         if (deadline.hasExpired())
-            return false;
-        QThread::msleep(250);
+            return testing::AssertionFailure() << "not within " << WaitMs << " ms";
+        if (process.state() == QProcess::NotRunning) {
+            QThread::msleep(250);
+        } else if (process.waitForFinished(250)) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                return testing::AssertionFailure() << "the browser's command crashed";
+            if (process.exitCode() != 0)
+                return testing::AssertionFailure()
+                       << "the browser's command ended with exit code " << process.exitCode();
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ChromiumEndToEnd, TheRunningBrowsersTabsAreListedAndNothingOnceItHasEnded) {
@@ -40,13 +69,12 @@
     if (chromium.isEmpty())
         GTEST_SKIP() << "the chromium package is not installed";
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString first = home.filePath(u"first.html"_s);
     const QString second = home.filePath(u"second.html"_s);
     support::WriteBytes(first, "<title>First</title>first page");
     support::WriteBytes(second, "<title>Second</title>second page");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    const UnsetVariable noConfigHome("XDG_CONFIG_HOME");
 
     support::XSession x;
     std::string error;
@@ -60,19 +88,19 @@
     browser.process.start(chromium, {u"--no-sandbox"_s, u"--no-first-run"_s,
                                      u"--no-default-browser-check"_s, u"--password-store=basic"_s,
                                      u"file://"_s + first, u"file://"_s + second});
-    ASSERT_TRUE(browser.process.waitForStarted());
+    ASSERT_TRUE(browser.process.waitForStarted()) << browser.process.errorString().toStdString();
 
     const std::vector<WindowTabs> expected = {{u"file://"_s + first, u"file://"_s + second}};
     std::vector<WindowTabs> listed;
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(WaitFor(browser.process, [&] {
         listed = browsers::ChromiumOpenWindows(home.path());
         return listed == expected;
-    })) << testing::PrintToString(listed);
+    })) << "listed: " << testing::PrintToString(listed)
+        << "\nexpected: " << testing::PrintToString(expected);
 
     browser.End();
-    EXPECT_TRUE(browsers::ChromiumOpenWindows(home.path()).empty());
-    if (!savedConfig.isNull())
-        qputenv("XDG_CONFIG_HOME", savedConfig);
+    const std::vector<WindowTabs> remaining = browsers::ChromiumOpenWindows(home.path());
+    EXPECT_TRUE(remaining.empty()) << "still listed: " << testing::PrintToString(remaining);
 }
 
 } // namespace
